The tests give "Program Path" an old value before copying it from the configuration, but "Splash Timeout" gets none, so nothing there shows that a copied number replaces what the map holds. Pin that down. Also check that copying a missing, Boolean or String member as a number throws an error naming the member and leaves the map unchanged, whether or not it already holds that key.

The present lines store "old" under "Program Path" and then copy the configured string over it, so the string copy is shown to replace. The number copy of "Splash Timeout" has no such preparation: the map gets no earlier value for that key in these lines. The expectation of "-5" therefore proves that the number is written, but not that it replaces anything. ProgramConfig.h promises replacement for both copy_config_string and copy_config_number, so one half of that promise is untested here.

Storing 30 under "Splash Timeout" just before the copy closes this gap, and the existing expectation can stay as it is. Suppose copy_config_number kept a key that is already there. Under the present lines the key is new, the map ends with "-5" and the test passes. With 30 stored first, the map would still hold "30" and the same expectation would fail. With the documented behaviour the result is "-5" both times.

The failure side needs its own test, because each case should start from a fresh map. PropertyMap.h and ProgramConfig.h together suggest two ways to go wrong: creating an empty entry before the lookup throws, and overwriting an entry that was there. I want every bad member tried against an empty map and against a map that already holds "640" under the same key. Comparing the whole map with a copy taken before the call catches both mistakes, and it also catches a stray write to some other key. PropertyMap derives from std::map, so the standard equality operator serves for this. The checks on "Missing" and "Program Path" in the existing test should stay, since they follow a different sequence of copies.

The three bad members are an absent one, a Boolean and a String whose text is "12". The last one matters most, because a lenient copy could read those digits and store "12". The contract says that a member which is not a Number throws, so an empty map must stay empty and a map holding "640" must still hold "640". For the error itself I only require that its text contains the member's name, as that is what the header promises for copy_config_number. Demanding the full wording would tie this test to more than it needs.

When a copy wrongly succeeds, the test should record a failure and carry on, so that one broken case does not hide the others. ADD_FAILURE does that, whereas FAIL would leave the test at once. The failed lookups probably write to the debug log, so a LogCapture around the loop keeps the test output quiet. No production code has to change, because these checks only state what the headers already promise. The program_config test stays last in the file and keeps its content.

@@ -92,6 +92,8 @@
   map.set_string("Program Path", "old", PropertyMap::Existing::Replace);
   // The config string overwrites the earlier old value.
   copy_config_string(configuration, map, "Program Path");
+  // A config number overwrites an earlier value in the same way.
+  map.set_number("Splash Timeout", 30, PropertyMap::Existing::Replace);
   copy_config_number(configuration, map, "Splash Timeout");
   copy_config_number(configuration, map, "Big");
   EXPECT_EQ(map["Program Path"], "/opt/cvw");
@@ -130,6 +132,31 @@
   EXPECT_EQ(map["Program Path"], "/opt/cvw");
 }
 
+// A member that is missing or not a Number is named in the error, and the map stays as it was,
+// whether or not it held the key before.
+TEST(PropertyMap, FailedNumberCopyLeavesTheMapAlone) {
+  config::Value configuration;
+  // Name is a String of digits: it must not pass for a Number.
+  ASSERT_TRUE(configuration.parse(R"("Flag":true,"Name":"12")"));
+
+  LogCapture log;
+  for (const char* key : {"Missing", "Flag", "Name"}) {
+    for (const bool present : {false, true}) {
+      PropertyMap map;
+      if (present)
+        map.set_string(key, "640", PropertyMap::Existing::Replace);
+      const PropertyMap before = map;
+      try {
+        copy_config_number(configuration, map, key);
+        ADD_FAILURE() << key << " must not be copied";
+      } catch (const config::Value::Exception& e) {
+        EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+      }
+      EXPECT_EQ(map, before) << key;
+    }
+  }
+}
+
 TEST(ProgramConfig, IsOneObjectForTheProcess) {
   config::Value& configuration = program_config();
   EXPECT_EQ(configuration.type(), config::Value::Object);
